An undo step takes far more memory than the change it stands for when one action touches records that lie far apart in the same list. Changing the first and the last room of a large area makes the step hold the room list twice, including the long unchanged stretch between them, and this uses up the history's byte limit. A step should leave out such unchanged stretches wherever that makes it smaller, and it should never come out larger than it does today. Undo, redo and taking in a re-sorted list must still restore the area exactly, record order included.

For each part of the image, changes_between counts the records that are equal at the start and at the end, and then makes a single part_change from everything between those two counts. That is compact when an action touches one record or a few neighbours. It is wasteful when the differing records are far apart, because whatever lies between them is copied into both removed and added, although it is identical in the two states.

Take a list of 1000 different records of 100 bytes each, where an action rewrites records 0 and 999. Nothing is equal at either end, so same_start and same_end are both 0, and the one change holds all 1000 records twice. A record costs its bytes plus one size_t for its end, which is 108 bytes on a 64-bit build, so the two runs come to 216000 bytes for two rewritten records. The history drops old steps by their summed size, so a few such steps push out many ordinary ones.

The remedy is to let one part have several changes, each covering only a stretch that really differs. part_change already carries its part number and its first record, and a step holds a vector of them, so the data structure allows this as it stands. What has to change is how the differences are found and how they are applied.

I keep the trimming at both ends, because it is cheap and settles the common case of one small change. Only the middle needs a real comparison. Comparing the middle index by index would handle records rewritten in place, but a single insertion would shift everything after it and make the rest look different. A full longest common subsequence table would find the best answer, but its cost grows with the product of the two lengths, which is too much for a large list.

Instead I pair equal records through a hash map from record bytes to their places in the new run. The first occurrence of a record in the old run is paired with its first occurrence in the new run, the second with the second, and so on, so repeated records need no special treatment. From these pairs I keep the longest choice that stands in the same order in both runs, which a binary search per pair finds in n log n time. Neighbouring pairs then join into shared stretches. A poor pairing among repeated records can only make a step larger than the best possible one. It cannot make it wrong, because both records of every pair have the same bytes.

Leaving out every shared stretch would be a mistake, since each extra part_change has a cost of its own. bytes_of counts sizeof of the change, which is 128 bytes with libstdc++ on a 64-bit platform. Keeping a shared stretch inside one change costs twice its byte_size, so I split only when that doubled size is greater than sizeof(part_change). Every split therefore saves something by the same measure that bytes_of uses, and no step can exceed what the single-run form counts.

With the 1000 records above, the shared stretch of 998 records is far over that threshold. The result is two changes, one with first 0 and one with first 999, each holding one removed and one added record. Together that is 432 bytes of records plus two part_change objects, 688 bytes in all with the 128-byte size. For a smaller case, take five records of 20 bytes where the first and the last differ. The three between them cost 2 * 3 * 28 = 168 bytes if held, which is above 128, so they are left out and the changes shrink from 408 to 368 bytes. If only one record lay between the two differing ones, holding it would cost 56 bytes, and the change would stay whole.

No change may come out empty, because take_in treats a step with no changes as no step, and a change that removes and adds nothing would defeat that test. The trimming guarantees this. If both middles hold records, their first records differ and their last records differ, so no shared stretch can touch the start or the end of both middles at once. If one middle is empty, there are no pairs, and one change results as before. Two stretches that touched in both runs would already have been joined.

Applying the changes needs more care. The present apply_changes relies on a part having at most one change, so that first is the same position in both directions. With several changes that no longer holds, because an earlier change that inserts or deletes records shifts all the later ones. I define first as a position in the state before the changes, and both directions have to respect that.

One way would be to keep calling splice, going from the last change to the first when moving forward and from the first to the last when moving back. That gives correct positions, but each splice probably has to move everything behind it, so a list with many scattered changes would be shifted once per change. Building the new run in a single pass copies each record once, whatever the number of changes. Going forward, the position to compare with first is the number of old records already consumed. Going back, it is the number of records already made, because the run being built is then the earlier state.

Suppose a b c d becomes x y b c z, with b and c large enough to justify the split. The changes are first 0, which replaces a by x y, and first 3, which replaces d by z. On undo, the first change puts a into the new run and consumes x y. For the second, one record has been made, so 3 - 1 = 2 records are copied, namely b and c, and then d takes the place of z. Measured against the two consumed records, first would give only one record to copy, and c would be lost. The made run must also equal a freshly taken image, and it does so because its records are appended through bytes() and closed with end_record().

A vector that grew one change at a time can hold spare room for nearly as many changes again, and none of that appears in bytes. That hardly mattered with one change per part, but a step may now hold hundreds of them for a long time. So change_step releases the spare room once the changes are known. The string_view keys in the map point into the new run, which is const and outlives the map.

The comment in the class header still describes a step as one run per list, between the unchanged records at both ends. The interface and the meaning of the public functions do not change, but that sentence should be brought into line separately. Callers of start, take_in, undo and redo have nothing to adapt. What they can notice is a smaller step_bytes for scattered changes, and consequently older steps that survive longer.

Tests should pin down both the size and the restoration. One should rewrite the first and last records of a long list and check that step_bytes stays far below the size of the list, then undo and redo and compare the images. Another should combine an insertion near the start with a deletion near the end, since that is where the two directions count differently. A list with repeated records, and a re-sorted list passed to take_in between two steps, would cover the pairing and the ordering. Finally, two changes with one short record between them should still cost no more than a single run would.

@@ -3,19 +3,87 @@
  * meet at: done_ leads back from it, undone_ leads on from it, and each step starts where its
  * neighbour ends. Undo and redo patch current_, rebuild the area from it and move the step to the
  * other stack. step_bytes_ sums the steps of both stacks, so a step's share comes off before it is
- * changed or dropped.
+ * changed or dropped. A step holds the runs of records that differ, several for one part when
+ * enough equal records lie between them.
  */
 #include "model/area_history.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 using part_change = area_history::part_change;
 
-// For each part that differs, the run of records between the records equal at its start
-// and at its end.
+// The places of two equal records, one in each of the runs compared.
+struct record_pair {
+    size_t before;
+    size_t after;
+};
+
+// Records that follow each other in both runs: where they start in each, and how many.
+struct shared_stretch {
+    size_t before;
+    size_t after;
+    size_t count;
+};
+
+// The longest choice of the pairs that stands in the same order in both runs. The pairs come
+// in the order of before.
+std::vector<record_pair> longest_in_order(const std::vector<record_pair>& pairs) {
+    // ends[n] is the pair lowest in after that ends a chain of n + 1 pairs; earlier leads from
+    // a pair to the one before it in its chain.
+    std::vector<size_t> ends;
+    std::vector<size_t> earlier(pairs.size());
+    for (size_t index = 0; index < pairs.size(); ++index) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), pairs[index].after,
+                             [&](size_t end, size_t after) { return pairs[end].after < after; });
+        if (place != ends.begin()) earlier[index] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(index);
+        else
+            *place = index;
+    }
+    std::vector<record_pair> chain(ends.size());
+    size_t index = ends.empty() ? 0 : ends.back();
+    for (size_t left = chain.size(); left > 0; --left) {
+        chain[left - 1] = pairs[index];
+        index = earlier[index];
+    }
+    return chain;
+}
+
+// The stretches shared by the records from start up to before_end and those from start up to
+// after_end, in list order.
+std::vector<shared_stretch> shared_between(const record_run& before, const record_run& after,
+                                           size_t start, size_t before_end, size_t after_end) {
+    // The places of each record in after, the last one first, so the next to pair is at the back.
+    std::unordered_map<std::string_view, std::vector<size_t>> places;
+    for (size_t at = after_end; at > start; --at) places[after.record(at - 1)].push_back(at - 1);
+    std::vector<record_pair> pairs;
+    for (size_t at = start; at < before_end; ++at) {
+        const auto found = places.find(before.record(at));
+        if (found == places.end() || found->second.empty()) continue;
+        pairs.push_back({at, found->second.back()});
+        found->second.pop_back();
+    }
+    std::vector<shared_stretch> stretches;
+    for (const record_pair& pair : longest_in_order(pairs)) {
+        if (!stretches.empty() &&
+            stretches.back().before + stretches.back().count == pair.before &&
+            stretches.back().after + stretches.back().count == pair.after)
+            ++stretches.back().count;
+        else
+            stretches.push_back({pair.before, pair.after, 1});
+    }
+    return stretches;
+}
+
+// For each part that differs, the runs of records that differ, in list order. Their first
+// counts in the state before the changes.
 std::vector<part_change> changes_between(const area_image& from, const area_image& to) {
     std::vector<part_change> changes;
     for (int part = 0; part < image_part_count; ++part) {
@@ -32,23 +100,60 @@
         while (same_end < shorter - same_start && before.record(before.size() - 1 - same_end) ==
                                                       after.record(after.size() - 1 - same_end))
             ++same_end;
+        const size_t before_end = before.size() - same_end;
+        const size_t after_end = after.size() - same_end;
+        // Where the next change starts in each run.
+        size_t before_at = same_start;
+        size_t after_at = same_start;
         // From a b c d to a x d this gives first 1, removed b c and added x.
-        changes.push_back({part, same_start,
-                           before.slice(same_start, before.size() - same_start - same_end),
-                           after.slice(same_start, after.size() - same_start - same_end)});
+        const auto add_change = [&](size_t before_stop, size_t after_stop) {
+            changes.push_back({part, before_at, before.slice(before_at, before_stop - before_at),
+                               after.slice(after_at, after_stop - after_at)});
+        };
+        for (const shared_stretch& shared :
+             shared_between(before, after, same_start, before_end, after_end)) {
+            // Within a change the stretch is held twice; leaving it out costs one more change.
+            const size_t held = 2 * before.slice(shared.before, shared.count).byte_size();
+            if (held <= sizeof(part_change)) continue;
+            add_change(shared.before, shared.after);
+            before_at = shared.before + shared.count;
+            after_at = shared.after + shared.count;
+        }
+        // Never empty: the middles differ in their last record, or one of them has none.
+        add_change(before_end, after_end);
     }
     return changes;
 }
 
+// Appends the records of source from first on, count of them.
+void append_records(record_run& run, const record_run& source, size_t first, size_t count) {
+    for (size_t index = first; index < first + count; ++index) {
+        run.bytes() += source.record(index);
+        run.end_record();
+    }
+}
+
 // Takes the image from the state before the changes to the state after them (forward), or
-// back.
+// back. Each part is made anew in one pass, however many changes it has.
 void apply_changes(area_image& image, const std::vector<part_change>& changes, bool forward) {
-    for (const part_change& change : changes) {
-        const record_run& gone = forward ? change.removed : change.added;
-        const record_run& come = forward ? change.added : change.removed;
-        // A part has at most one change, and the records before first are the same in both states,
-        // so first holds in either direction.
-        image.parts[change.part].splice(change.first, gone.size(), come);
+    auto change = changes.begin();
+    while (change != changes.end()) {
+        const int part = change->part;
+        const record_run& old = image.parts[part];
+        record_run made;
+        size_t taken = 0;  // records of old that are copied or replaced so far
+        for (; change != changes.end() && change->part == part; ++change) {
+            const record_run& gone = forward ? change->removed : change->added;
+            const record_run& come = forward ? change->added : change->removed;
+            // first counts in the state before the changes, which is old going forward and made
+            // going back.
+            const size_t kept = change->first - (forward ? taken : made.size());
+            append_records(made, old, taken, kept);
+            append_records(made, come, 0, come.size());
+            taken += kept + gone.size();
+        }
+        append_records(made, old, taken, old.size() - taken);
+        image.parts[part] = std::move(made);
     }
 }
 
@@ -72,6 +177,8 @@
     // A step just made by record() has bytes 0, so nothing comes off for it.
     step_bytes_ -= changed.bytes;
     changed.changes = changes_between(from, to);
+    // A step can hold many changes for long, and bytes does not count the room growth left over.
+    changed.changes.shrink_to_fit();
     changed.bytes = sizeof changed + changed.what.size() + bytes_of(changed.changes);
     step_bytes_ += changed.bytes;
 }
